In the shop page's options, a label that leads to its control is wired up by hand wherever the form cannot do it: the currency menu, the custom code and symbol, the cart's font size, width and price column width, and the colour wells. The cart width and price column width rows are also near copies of each other. A new row is easily copied with the wrong control or field. Please have this wiring stated once and remove the repetition. Labels, shortcuts, ranges, object names, accessible names, stored fields and row order must stay as they are.

The repeated pattern is small but consistent. A QLabel is created with a title and a parent, setBuddy points it at a control, and the label goes into a layout. The currency menu, the custom code and symbol fields, the cart font size, the cart width, the price column width and the colour wells all do this with their own local variable. Nothing in the code says that these are the same thing.

The four form rows among them need the manual label for a specific reason. Each one puts two widgets into the container that pair returns. If I passed a plain title to QFormLayout::addRow, the form would create the label itself and make that container its buddy. A plain QWidget has no focus policy by default, so the shortcut in a title such as "C&urrency:" would no longer put the focus in the menu. The existing code avoids this correctly, but it never states the reason.

The risk is in copying. The width row and the price column row follow the same sequence: a spin box from 0 to some maximum, a bind, a unit menu, an accessible name, a second bind, a label, its buddy and addRow. A third size row would start as a paste of one of them. A forgotten rename would then point the shortcut at the wrong spin box or bind the unit menu to the other row's field. Both mistakes compile and are easy to miss in review.

I start with the smallest shared piece, labelFor, which takes the control, the text and the parent, and returns the label with its buddy set. The code and symbol labels go into a horizontal layout and the colour labels go into a grid, so the helper must not assume a form. Returning the label lets each caller place it where it belongs.

On top of that, addPairRow covers the four form rows. It takes the form, the title and the two widgets, makes the label for the first widget, and adds the label together with the pair. It gets the parent from form->parentWidget(), so the box no longer has to be passed twice. That is right only if each form is installed directly on the box that is used as the parent today, which is currencyBox for the currency row and look for the cart rows. I should confirm this where the two forms are created.

I considered having pair forward its focus through a focus proxy, so that addRow could take a plain title again. That would make every shortcut depend on how the container, the proxy and the label's own focus check work together, and it would change the label's buddy from the control to the container. Anything that reads the buddy, assistive technology included, could then get a different answer. Keeping the control as the buddy preserves the present behaviour exactly.

The two size rows share more than the label, so they get a local lambda, addSizeRow, next to the width row. It belongs there and not among the file-level helpers because it uses look, form and settings, and as a free function it would need an awkwardly long parameter list. Its parameters are what really differs between the rows: the title, the field, the maximum, the unit names and the accessible name of the menu. The translated strings stay as tr calls at the call sites, so they keep their translation context.

The lambda derives the unit's field by appending "UnitIndex" to the size's field. This matches both existing pairs, and the settings record has getters under exactly these names. The cost is that a text search for "cartWidthUnitIndex" no longer finds this binding. I accept that, because a size can then no longer be bound together with another size's unit, and a comment above the lambda states the naming rule.

Two concrete rows show the equivalence. The width row today makes a box with the range 0 to 4000 bound to "cartWidth", and a menu bound to "cartWidthUnitIndex". With the lambda, the field "cartWidth" and the maximum 4000 give the same range and the same two bindings. For the price column, "cartPriceColumnWidth" and 2000 give the range 0 to 2000, and the derived name is "cartPriceColumnWidthUnitIndex", which is the literal written there now. The shortcuts for "&Width:" and "Price &column width:" still lead to their spin boxes.

The object name needs some care. The width box is named "cartWidthTextField", while the price box has no object name, and I do not want to give it one. The lambda therefore returns the spin box, the width row sets the name on the result, and the price row ignores the return value. The name is now set after the binding instead of before it. This should make no difference, since the binder is given the widget pointer and the field name, but it is worth a quick check that the binding does not read the object name.

Creation order also matters a little, because the order of child widgets can influence the focus order. Function arguments have no fixed evaluation order in C++, so addPairRow stores the label in a variable before it calls pair. The label is then always created before the container, as it is now. In addSizeRow the spin box still comes first, then the menu, then the label. The code label is likewise still created before the symbol label, and the symbol position menu keeps its accessible name.

A test should pin down what the author sees and what gets stored. For each of these labels, buddy() should be the control itself and not its container. The box named "cartWidthTextField" should have the range 0 to 4000, and editing it should change only cartWidth. Choosing the second unit in each of the two menus should store 1 in that row's own unit field and leave the other row alone. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -125,6 +125,23 @@
     return row;
 }
 
+// A label whose shortcut leads to the control.
+QLabel *labelFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A form row of two widgets, labelled for the first. Given only a title, the form would make the
+// pair itself the label's buddy, and the pair takes no focus.
+void addPairRow(QFormLayout *form, const QString &title, QWidget *first, QWidget *second)
+{
+    QWidget *box = form->parentWidget();
+    QLabel *label = labelFor(first, title, box);
+    form->addRow(label, pair(box, first, second));
+}
+
 // Texts panes that keep their own table read the texts again on reload().
 template <class Pane>
 void reloadTextsPane(Pane *pane)
@@ -245,9 +262,7 @@
     warning->setAccessibleName(tr("Currency note"));
     // The description repeats the tooltip, so the note is also offered to assistive technology.
     warning->setAccessibleDescription(warning->toolTip());
-    auto *currencyLabel = new QLabel(tr("C&urrency:"), currencyBox);
-    currencyLabel->setBuddy(m_currencyPopUpButton);
-    form->addRow(currencyLabel, pair(currencyBox, m_currencyPopUpButton, warning));
+    addPairRow(form, tr("C&urrency:"), m_currencyPopUpButton, warning);
 
     // Code, symbol and side are typed in for the "other" currency only.
     m_customCurrencyBox = new QWidget(currencyBox);
@@ -270,15 +285,11 @@
     position->addItem(tr("before the amount"), 1);
     position->addItem(tr("after the amount"), 0);
     currency.bind(position, QStringLiteral("shownOnLeft"));
-    auto *codeLabel = new QLabel(tr("Co&de:"), m_customCurrencyBox);
-    codeLabel->setBuddy(code);
-    auto *symbolLabel = new QLabel(tr("S&ymbol:"), m_customCurrencyBox);
-    symbolLabel->setBuddy(symbol);
     position->setAccessibleName(tr("Symbol position"));
-    custom->addWidget(codeLabel);
+    custom->addWidget(labelFor(code, tr("Co&de:"), m_customCurrencyBox));
     custom->addWidget(code);
     custom->addSpacing(8);
-    custom->addWidget(symbolLabel);
+    custom->addWidget(labelFor(symbol, tr("S&ymbol:"), m_customCurrencyBox));
     custom->addWidget(symbol);
     custom->addWidget(position);
     custom->addStretch();
@@ -446,21 +457,25 @@
     // The size is written in its unit's form, so a new unit shows it anew.
     settings.bindWidget(m_cartFontSizeTextField, QStringLiteral("cartFontSizeUnitIndex"),
                         showOnly([&settings, fontSizeField](const QVariant &) { settings.showField(fontSizeField); }));
-    auto *fontLabel = new QLabel(tr("&Font size:"), look);
-    fontLabel->setBuddy(m_cartFontSizeTextField);
-    form->addRow(fontLabel, pair(look, m_cartFontSizeTextField, m_cartFontSizeUnit));
-
+    addPairRow(form, tr("&Font size:"), m_cartFontSizeTextField, m_cartFontSizeUnit);
+
+    // A size and its unit menu share a row, each bound to a field of its own. The unit's field has
+    // the size's name followed by "UnitIndex".
+    const auto addSizeRow = [look, form, &settings](const QString &title, const QString &field, int maximum,
+                                                    const QStringList &units, const QString &unitName) {
+        auto *size = spin(look, 0, maximum);
+        settings.bind(size, field);
+        auto *unit = choice(look, units);
+        unit->setAccessibleName(unitName);
+        settings.bind(unit, field + QLatin1String("UnitIndex"));
+        addPairRow(form, title, size, unit);
+        return size;
+    };
     // The width's meaning depends on the unit menu beside it: pixels at index 0, a share of the
     // page at index 1.
-    auto *width = spin(look, 0, 4000);
+    auto *width = addSizeRow(tr("&Width:"), QStringLiteral("cartWidth"), 4000,
+                             {tr("pixels"), tr("% of the page")}, tr("Width unit"));
     width->setObjectName(QStringLiteral("cartWidthTextField"));
-    settings.bind(width, QStringLiteral("cartWidth"));
-    auto *widthUnit = choice(look, {tr("pixels"), tr("% of the page")});
-    widthUnit->setAccessibleName(tr("Width unit"));
-    settings.bind(widthUnit, QStringLiteral("cartWidthUnitIndex"));
-    auto *widthLabel = new QLabel(tr("&Width:"), look);
-    widthLabel->setBuddy(width);
-    form->addRow(widthLabel, pair(look, width, widthUnit));
 
     auto *position = choice(look, {tr("Top of the window"), tr("Bottom of the window")});
     settings.bind(position, QStringLiteral("cartPositionIndex"));
@@ -469,14 +484,8 @@
     settings.bind(alignment, QStringLiteral("cartAlignmentIndex"));
     form->addRow(tr("&Alignment:"), alignment);
 
-    auto *priceWidth = spin(look, 0, 2000);
-    settings.bind(priceWidth, QStringLiteral("cartPriceColumnWidth"));
-    auto *priceUnit = choice(look, {tr("pixels"), tr("% of the cart")});
-    priceUnit->setAccessibleName(tr("Price column width unit"));
-    settings.bind(priceUnit, QStringLiteral("cartPriceColumnWidthUnitIndex"));
-    auto *priceLabel = new QLabel(tr("Price &column width:"), look);
-    priceLabel->setBuddy(priceWidth);
-    form->addRow(priceLabel, pair(look, priceWidth, priceUnit));
+    addSizeRow(tr("Price &column width:"), QStringLiteral("cartPriceColumnWidth"), 2000,
+               {tr("pixels"), tr("% of the cart")}, tr("Price column width unit"));
 
     // Cart pictures range from 16 to 512 pixels.
     auto *pictures = spin(look, 16, 512, tr(" px"));
@@ -581,9 +590,7 @@
         m_colorCommits.insert(field, commit);
         // A chosen colour is stored at once, with no separate confirmation.
         connect(well, &ColorWell::colorChosen, this, [commit] { commit(); });
-        auto *label = new QLabel(row.title + QLatin1Char(':'), box);
-        label->setBuddy(well);
-        grid->addWidget(label, line, 0);
+        grid->addWidget(labelFor(well, row.title + QLatin1Char(':'), box), line, 0);
         grid->addWidget(well, line, 1);
         ++line;
     }
